When the Python reference behind the UTC date test goes wrong, the test reports it badly. An input file that can't be fully written, a script that ends with an error, or an output line with missing columns shows up as a bare size mismatch, as a wrong date, or not at all. The one message we have says the reference did not run, even when it ran and failed halfway. The test should stop before comparing any dates and say what went wrong with the reference. The temporary input file should also be cleaned up when the script can't be started.

The date test is only as good as the reference it compares against, and `python_reference` is where that reference comes from. It writes the instants to a temporary file, runs the script through `popen`, collects the output and splits it into `Reference` values. Several of these steps can fail, yet the function returns only a vector, so the caller has nothing but its size to judge by.

The exit status is the clearest loss. The result of `pclose` is thrown away, so a script that prints a full set of lines and then ends with an error is accepted as a good reference. If it ends early instead, the size check catches it, but the text attached to that check is "the Python reference did not run". That is wrong for a script that ran and stopped halfway, and it sends the reader looking for a missing interpreter.

The writing side is silent too. The `std::ofstream` is destroyed at the end of its inner block, and its state is never examined. If the file can't be opened, or the disk fills up during the last flush, the script reads a missing or shortened file. The symptom then appears one step later, in the output, although the cause lies in our own input.

The third gap is in the splitting. Each column is read with `std::getline(fields, ..., '\t')`, and the result of these calls is ignored. A line with too few columns leaves the remaining members of `Reference` empty, and the line still counts towards the size. The test then goes on to compare, and the failure probably looks like a fault in the codec, when in fact the reference is broken.

Take an `ORV_PYTHON` value that names no existing program. The shell typically ends with exit code 127 and no output. Under the present lines `refs` is empty, so the comparison of 0 with 300 fails and says only that the reference did not run. With the new lines `describe_status` turns the status into "ended with exit code 127", and the assertion prints it behind the exact command, which can be pasted into a shell.

Now take a first output line that has seven columns instead of eight. Today `shifted_seconds` is left as an empty string, and the line is stored like any other. With the change, the eighth `std::getline` fails, and the reported problem is "output line 1 has fewer than 8 columns: " followed by the line itself. No date is compared in that case, because the assertion on the problem comes before the loop.

I return a small struct, `ReferenceRun`, with the references and a `problem` text that is empty when all went well. Throwing an exception would also carry a message, but the function is called from the initialiser of a static variable. When such an initialiser throws, the next parameter in the same process runs it again, so Python would be started once more for each time zone. A stored problem is kept just like stored references, and each later parameter reports it without another run. Calling a fatal gtest assertion inside the helper doesn't fit either, since those need a function that returns `void`.

For the input file I drop the inner block and close the stream explicitly. The destructor also flushes, but it gives no chance to see whether the flush worked. After `close()`, a test of the stream covers a failed open, a failed write and a failed final flush together, because each of them leaves an error flag set. In that case the function removes whatever was written and returns before any script is started. The close still happens before `popen`, so the shell opens a complete file, as the old comment required.

The failure of `popen` itself needs attention for a second reason. The present branch returns an empty vector at once and skips the `std::remove` further down, so the input file stays in the temporary directory. Its name contains the process id, so later runs would generally not overwrite it. The new branch removes the file first and then says that the command could not be started.

The order after reading matters. `std::ferror` has to be asked before `pclose`, because the stream is gone afterwards. The file is removed after `pclose`, since only then has the script finished with it, and this happens before any check of the outcome so that a failed run leaves nothing behind. A status of -1 means that `pclose` could not obtain the exit status, and I treat that as a failure too: without a status I can't vouch for the output. `WIFSIGNALED` and `WIFEXITED` come from `<sys/wait.h>`, which fits the POSIX calls already used here.

I deliberately don't reject extra columns. The present splitting ignores anything after the eighth one, and refusing it now would be a new demand on the script rather than a better report. An empty last column does count as missing, because `std::getline` extracts nothing there and fails. That is right for this data, since `shifted_seconds` always holds a number. The size check stays as well, because a script can end normally and still print the wrong number of lines. Only its message changes, to say just that.

A healthy run should behave as before: the same instants go in, the same eight members are filled in the same order, and the loop still indexes `refs`, which is now a reference to the vector inside the stored run. This rests on the script ending with exit code 0 when it succeeds, which an ordinary Python script does. To check the failure paths by hand, I would point `ORV_PYTHON` at a missing program and then at a small command that prints short lines. The first should report the exit code, and the second the number of the bad line.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -51,11 +52,30 @@
     return out;
 }
 
+// What one run of the script gave. problem is empty when the run went well; otherwise it says what
+// went wrong, and refs must not be used.
+struct ReferenceRun {
+    std::vector<Reference> refs;
+    std::string problem;
+};
+
+// Puts a status from pclose into words; empty for a normal end with exit code 0.
+std::string describe_status(int status)
+{
+    if (status == -1)
+        return "exit status unknown";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // Writes the instants to a file, feeds it to the script on standard input and splits the output
-// into one Reference per line. If the pipe can't be opened the result is empty, which the caller
-// notices by comparing sizes.
-std::vector<Reference> python_reference(const std::vector<Instant>& instants)
-{
+// into one Reference per line. The number of lines is left for the caller to check.
+ReferenceRun python_reference(const std::vector<Instant>& instants)
+{
+    ReferenceRun run;
     // The environment of the test run first, else what the build knew.
     const char* python = std::getenv("ORV_PYTHON");
     const char* source = std::getenv("ORV_SOURCE_DIR");
@@ -65,42 +85,55 @@
         source = ORV_TEST_SOURCE_DIR;
     // One file per process: CTest runs the time zones side by side.
     const std::string input = testing::TempDir() + "utc_dates_input_" + std::to_string(getpid()) + ".txt";
-    {
-        // The inner block ends the stream's life, and so flushes the file, before the shell opens
-        // it for reading.
-        std::ofstream out(input);
-        for (const Instant& i : instants)
-            out << i.micros << ' ' << i.day_shift << ' ' << i.hour_shift << '\n';
+    std::ofstream out(input);
+    for (const Instant& i : instants)
+        out << i.micros << ' ' << i.day_shift << ' ' << i.hour_shift << '\n';
+    // Closed by hand before the shell opens the file: the destructor would flush it too, but
+    // would hide a failure to do so.
+    out.close();
+    if (!out) {
+        std::remove(input.c_str());
+        run.problem = "could not write " + input;
+        return run;
     }
     const std::string command = std::string(python) + " " + source + "/messaging/tests/utc_dates_reference.py < " + input;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return {};
+    if (pipe == nullptr) {
+        std::remove(input.c_str());
+        run.problem = command + ": could not be started";
+        return run;
+    }
     std::string text;
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         text.append(buffer, n);
-    pclose(pipe);
+    const bool read_failed = std::ferror(pipe) != 0;
+    const int status = pclose(pipe);
     // pclose has waited for the script to end, so nothing reads the file any more.
     std::remove(input.c_str());
-
-    std::vector<Reference> refs;
+    const std::string failure = read_failed ? "output could not be read" : describe_status(status);
+    if (!failure.empty()) {
+        run.problem = command + ": " + failure;
+        return run;
+    }
+
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         Reference r;
-        std::getline(fields, r.dash, '\t');
-        std::getline(fields, r.utc, '\t');
-        std::getline(fields, r.minute, '\t');
-        std::getline(fields, r.date, '\t');
-        std::getline(fields, r.display, '\t');
-        std::getline(fields, r.millis, '\t');
-        std::getline(fields, r.date2, '\t');
-        std::getline(fields, r.shifted_seconds, '\t');
-        refs.push_back(r);
-    }
-    return refs;
+        for (std::string* column : {&r.dash, &r.utc, &r.minute, &r.date, &r.display, &r.millis,
+                                    &r.date2, &r.shifted_seconds}) {
+            // A short line would leave empty texts, which look like a fault of the codec later.
+            if (!std::getline(fields, *column, '\t')) {
+                run.problem = "output line " + std::to_string(run.refs.size() + 1) +
+                              " has fewer than 8 columns: " + line;
+                return run;
+            }
+        }
+        run.refs.push_back(r);
+    }
+    return run;
 }
 
 class UtcDates : public testing::TestWithParam<const char*> {
@@ -136,9 +169,11 @@
 {
     // Static, so the parameters that run in one process share the instants and start Python once.
     static const std::vector<Instant> instants = random_instants(300);
-    static const std::vector<Reference> refs = python_reference(instants);
+    static const ReferenceRun run = python_reference(instants);
+    ASSERT_TRUE(run.problem.empty()) << "the Python reference failed: " << run.problem;
+    const std::vector<Reference>& refs = run.refs;
     // Must stop the test here, because the loop indexes refs with positions in instants.
-    ASSERT_EQ(refs.size(), instants.size()) << "the Python reference did not run";
+    ASSERT_EQ(refs.size(), instants.size()) << "the Python reference gave the wrong number of lines";
 
     for (std::size_t k = 0; k < instants.size(); ++k) {
         const Instant& i = instants[k];
